In the rule dialogs, a label or check box whose text is too wide for its place can still end up cut off. Shrinking stops at 6 pt even when the text overflows, and the user then has no way to read the rest. A widget whose font is set in pixels is not shrunk at all.

Pixel-sized fonts should shrink too, down to a comparable smallest size. A label or button text that is still too wide at the smallest size should be readable in full as a tool tip, without replacing a tool tip the widget already has. Point-sized fonts should shrink exactly as they do today.

fitTextToWidth compares the width of the widget's sizeHint() with its actual width and lowers the font by 0.25 pt until the text fits or the size is no longer above 6 pt. Nothing happens after the loop, so a caller cannot tell a fitted text from one that gave up at the limit, and neither can the user. The comment admits as much: the loop stops at 6 pt even if the text still overflows.

The second gap is in the same loop condition. A font set in pixels reports -1 from pointSizeF(), and -1 is not greater than 6, so the body never runs. Such a widget keeps its full size however far its text overflows. The dialogs fit their labels and a check box this way because the installed Japanese fonts can run wider than the layout expects, and that problem does not depend on the unit in which the font size was given.

I considered lowering the 6 pt limit, but Japanese characters are already hard to read at that size, and a very long text would overflow anyway. Widening the widget is no better, because its width comes from a fixed layout and it could run into its neighbours. A tool tip leaves the layout alone and makes the complete text available, so I show one where shrinking is not enough.

I want the decision to live inside the loop. A helper, shrinkFont, takes one step and returns false when the font is already at its smallest. The loop runs while the text overflows, and a refused step is exactly the moment when the tool tip is needed. This avoids measuring the widget again after the loop, and the step and limit of each unit stay together in one place.

For point sizes, the helper must reproduce the present behaviour. It refuses a step when the size is at or below 6, which is the negation of the present condition, and otherwise subtracts 0.25. I deliberately do not clamp the result to 6. A font at 6.1 pt goes to 5.85 pt today if its text overflows, and it should keep doing so. The point-size branch also comes first, so that a font reporting a positive point size follows the same path as before.

For pixel sizes I use steps of one pixel, since setPixelSize() takes an integer, and stop at 8 pixels. At 96 dpi, 6 pt is 6 × 96 / 72 = 8 pixels, so the two limits agree at that resolution. At another resolution they differ somewhat, but a fixed number is easier to reason about than a conversion that depends on the screen the widget happens to be on.

Take a label 100 pixels wide with a 10 pt font, whose text needs 200 pixels at that size, and assume that its width follows the font size. At 6 pt it still needs 120 pixels. The present loop takes 16 steps, stops at 6 pt and leaves 20 pixels of text cut off without any hint. The new loop takes the same 16 steps and ends at the same font, but the refused seventeenth step gives the label its whole text as a tool tip.

Now take the same label with a 16-pixel font and a text that needs 160 pixels. Today the condition is false on the first check because the point size is -1, so the font stays at 16 pixels and 60 pixels of text are lost. With pixel steps the font reaches 10 pixels after six steps, the text needs 100 pixels, and the loop ends because 100 is not greater than 100. No tool tip is set, since the text fits.

The tool tip should show the caption as the user would see it, not the raw string. A button caption can hold an ampersand that marks a shortcut and is not drawn, while two in a row are drawn as one. "Save(&S)" therefore becomes "Save(S)", and "A&&B" becomes "A&B". A QLabel treats the ampersand this way only when it has a buddy, so for other labels I leave the text as it is.

Tool tips also guess whether their text is HTML. A button caption is always drawn as plain text, so one that looks like markup has to be converted with Qt::convertFromPlainText() before it is used, or the tags would disappear from the tip. A label in its automatic text format makes the same guess as the tool tip, so its HTML can be passed on directly, but a label set to plain text needs the conversion. Qt::mightBeRichText() makes that distinction, and both functions come from QTextDocument's header in Qt's GUI module.

A tool tip that someone has already set explains the widget and should win, so I set one only where toolTip() is empty. The consequence is that fitting the same widget again after its text has changed keeps the earlier tip. The dialogs probably fit each widget once while they are being built, so I do not add state just to recognise our own tips. A widget that is neither a label nor a button still shrinks, but it gets an empty tip, because there is no common way to ask an arbitrary widget for its text.

Tests should pin down both units and both ways the loop can end. A point-sized label that fits must keep its font and have no tip, and one far too narrow must end at the same size as today with its full text as the tip. A pixel-sized label must shrink and never go below 8 pixels. An overflowing check box with an ampersand in its caption should show the tip without the marker, and a tool tip set beforehand must survive. Choosing widths from the widget's own sizeHint() keeps these checks independent of the fonts installed on the machine.

@@ -1,21 +1,83 @@
 /*
  * Gathers the helpers the rule dialogs share: the prompt text for each rule refusal, a hand cursor
  * drawn in code, a button background colour, a loop that shrinks a widget's font until its text
- * fits, and the placement of a dialog as a parentless window tied to its owner's platform window.
+ * fits (with a tool tip for a text that stays too wide), and the placement of a dialog as a
+ * parentless window tied to its owner's platform window.
  */
 #include "ruleui.h"
 
 #include "ui/uiutil.h"
 
+#include <QAbstractButton>
 #include <QCursor>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace ruleui {
+
+namespace {
+
+// Where shrinking a font stops: 6 pt, and as many pixels as that is at 96 dpi.
+constexpr qreal SmallestPointSize = 6;
+constexpr int SmallestPixelSize = 8;
+
+// Makes the font one step smaller, in the unit its size was set in; false when it is already
+// at its smallest.
+bool shrinkFont(QFont &font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= SmallestPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        return true;
+    }
+    if (font.pixelSize() <= SmallestPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The caption as it is drawn: "&" only marks the shortcut after it, "&&" stands for one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A tool tip guesses whether its text is HTML, so plain text that looks like it is converted.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text of a label or a button for its tool tip; empty for any other widget.
+QString captionToolTip(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            return text;
+        // Without a buddy a label draws "&" as it is.
+        return plainToolTip(label->buddy() ? withoutMnemonics(text) : text);
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return plainToolTip(withoutMnemonics(button->text()));
+    return QString();
+}
+
+} // namespace
 
 // RuleRefusal values not named in the switch fall through to the last prompt.
 QString refusalPrompt(RuleRefusal refusal)
@@ -80,13 +142,18 @@
     button->setPalette(pal);
 }
 
-// Steps of 0.25 pt, stopping at 6 pt even if the text still overflows. The widget must already
-// have its final width. A font set in pixels reports -1 as its point size, so the loop never runs.
+// Steps of 0.25 pt down to 6 pt, or of one pixel down to 8 for a font set in pixels. A text that
+// still overflows then is given whole in the tool tip, unless the widget has a tip already. The
+// widget must already have its final width.
 void fitTextToWidth(QWidget *widget)
 {
     QFont font = widget->font();
-    while (widget->sizeHint().width() > widget->width() && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (widget->sizeHint().width() > widget->width()) {
+        if (!shrinkFont(font)) {
+            if (widget->toolTip().isEmpty())
+                widget->setToolTip(captionToolTip(widget));
+            return;
+        }
         widget->setFont(font);
     }
 }
